A reply from the service can mark an element xsi:nil="true" to say that it carries no value, but we read the mark as if it were not there. A nil text arrives as an empty string, a nil number or flag makes the whole reply a syntax error, and a nil Status looks like a status with ErrorCode 0. Please treat nil members of a reply, and a nil result element, exactly like missing ones, whatever prefix the reply uses for the schema instance namespace. A list entry that is itself nil keeps its present treatment, and requests stay unchanged.

The records that replies are read into already distinguish a missing value from an empty one. Optional texts and nested records are std::optional, and numbers and flags have defaults of 0 and false. ReadText relies on this: a missing element leaves the value as it was, and an empty one sets it to an empty string. XML Schema has a second way to say that there is no value, which is an element that is present but carries xsi:nil="true". None of the present reading code looks at that attribute.

The cause is the same everywhere. Members are looked up with Child, which matches by local name and returns the element whether or not it is nil. What happens next depends on the type of the member, so one and the same statement from the service has three different effects.

For texts the effect is mild but wrong. With `<SID xsi:nil="true"/>` in a login result, ReadText finds an element and assigns its text, so SID becomes a set, empty string. The comment above ReadText promises that callers can tell a missing value from an empty one, and for a nil element that promise is broken.

For numbers and flags the effect is much harsher. ReadInt, ReadDouble and ReadBool keep the default when the element is absent, but a present element has to read whole. An element such as `<StationID xsi:nil="true"/>` has no text, so ReadInt returns false, the ReadResult for the login returns false, and ReadReply answers SOAP_SYNTAX_ERROR. The caller loses a whole reply because one optional number was declared to have no value.

For nested records the effect is misleading. With `<Status xsi:nil="true"/>`, ReadStatus gets a node, finds no ErrorCode inside it, keeps the default 0 and stores a set Status. The comment there says that an unset Status is what Succeeded counts as a failure. A nil Status therefore ends up as a status with ErrorCode 0, although the service gave no status at all. Channels has a similar problem: a nil element gives a set list without ids, and the comment there says that such a login is accepted while Register then fails.

The simplest consistent rule is that a nil member is a missing member. I want that rule in one place, so I introduce a small lookup, Member, which calls Child and returns an empty node if the found element is nil. Every place that already handles an empty node then does the right thing without a new branch. ReadText, ReadStatus, ReadCommandServer, the Channels and List lookups and the result lookup in ReadReply only have to ask Member instead of Child.

Changing Child itself would be the more obvious place, but it belongs to the helpers in SoapXml.h, which the web-service clients share. Another client may depend on seeing nil elements, and this need concerns only the replies read here. For the same reason I leave ReadInt, ReadDouble and ReadBool alone. They do their own lookup, so I put three short ReadValue overloads in front of them. Each one returns true without touching the value when Member finds nothing, and otherwise hands over to the existing reader. Malformed numbers such as `<StationID>x</StationID>` still go to ReadInt and still fail.

Recognising the mark needs some care, because the prefix xsi is only a convention. A reply may bind any prefix to the schema instance namespace, and a different namespace may have an attribute whose local name is also nil. I therefore split the attribute name at the colon, resolve the prefix from the nearest xmlns declaration on the element or its ancestors, and compare the URI with kSchemaInstance, the same constant that the request's namespace table uses. NamespaceOf resolves the prefix of an element, not that of an attribute, so it cannot answer this question. An unprefixed nil attribute is in no namespace and does not count, and neither does one whose prefix is undeclared.

The value of the attribute is an xsd:boolean, so "true" and "1" both mean nil, and "false" and "0" mean an ordinary element. Blanks around the value are allowed by the schema type, and I strip them before comparing. pugixml has as_bool on attributes, but it looks only at the first character, so it would also accept words that are not xsd:boolean forms. A strict comparison fits better with the strict reading of the members themselves.

A message can contradict itself by marking an element nil and still giving it content. The schema does not allow this, and I let the mark win, so `<StationID xsi:nil="true">5</StationID>` leaves StationID at 0 where it reads as 5 today. Treating such content as valid would make the rule depend on what is inside the element, and I see no good reason to support that.

List entries are a different matter, and I leave them as they are. The loop over Channels refuses the whole reply when one id cannot be read, so that the caller does not get a shortened list of permitted channels. A nil id without text is just such an unreadable id, and skipping it would produce exactly the shortened list that the comment warns about. I state this in the comment so that nobody later mistakes it for an oversight. For List, only the lookup of the list element itself changes, not the way its entries are collected.

Two consequences are visible to callers. A nil result element, for example `<LoginResult xsi:nil="true"/>`, gives SOAP_OK with an empty slot, where today the slot holds a default record. Callers already have to test the slot, because a response without its result element has the same outcome. A nil ErrorCode inside an ordinary Status is read as 0 instead of failing the reply. That may look lenient, but it is what a missing ErrorCode gives already, and an exception for one field would make the rule harder to remember.

To follow one input through, take a login result with `<Status><ErrorCode>0</ErrorCode></Status>`, a nil SID and a nil StationID, with xsi declared on the envelope. Under the present code ReadInt fails on StationID and Read returns SOAP_SYNTAX_ERROR. Under the new code ReadValue sees no member and keeps StationID at 0, ReadText leaves SID unset, and Read returns SOAP_OK with the status intact. If instead the Status is nil and the numbers are ordinary, Read returns SOAP_OK both before and after, but Status changes from a set record with ErrorCode 0 to an unset one.

Tests should pin down each type of member once: a text, an int, the double KeepAlive, the flag Active, and the records Status, CommandServer, Channels and List, plus a nil result element. A few more cases are worth having for the mark itself: another prefix bound to the same namespace, the value "1", the value "false", and a nil attribute from a foreign namespace, where the last two must read as ordinary elements. A nil id inside Channels should still give SOAP_SYNTAX_ERROR. Finally, a plain empty SID should still read as a set, empty string, because that is the distinction the whole change is meant to protect.

@@ -2,8 +2,9 @@
  * Turns the request records of the web service into SOAP 1.2 envelopes and reads its replies back
  * into records. The Write overloads fill the operation element of a RequestWriter and save it as
  * text. The Read overloads hand over to ReadReply, which checks the envelope, sorts out faults and
- * lets the type of the response's result field choose the matching ReadResult. No state is kept
- * between calls; a reply's outcome is the returned SOAP code, with the fault text beside it.
+ * lets the type of the response's result field choose the matching ReadResult. A member marked
+ * xsi:nil="true" is read as if it were missing. No state is kept between calls; a reply's outcome
+ * is the returned SOAP code, with the fault text beside it.
  */
 #include "KRTWebServiceEnvelope.h"
 
@@ -80,21 +81,84 @@
     pugi::xml_node m_cOperation;
 };
 
-// A missing element leaves the value as it was, and an empty one sets it to an empty string, so
-// callers can tell the two apart.
+// True for the xsd:boolean forms "true" and "1". Blanks around them are allowed, as the schema type
+// allows them.
+bool IsTrue(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return false;
+    const size_t end = text.find_last_not_of(blanks);
+    text = text.substr(begin, end - begin + 1);
+    return text == "true" || text == "1";
+}
+
+// The namespace URI that a prefix stands for at the node, from the nearest declaration on it or on
+// its ancestors; empty when the prefix is declared nowhere. The view points into the document.
+std::string_view PrefixUri(pugi::xml_node node, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent()) {
+        if (const pugi::xml_attribute attribute = node.attribute(declaration.c_str()))
+            return attribute.value();
+    }
+    return {};
+}
+
+// Whether the element is marked as having no value. The reply may bind any prefix to the schema
+// instance namespace, so the attribute is recognised by its URI. A "nil" without a prefix is in no
+// namespace and does not count.
+bool IsNil(const pugi::xml_node& node) {
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        const std::string_view name = attribute.name();
+        const size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != "nil")
+            continue;
+        if (PrefixUri(node, name.substr(0, colon)) == kSchemaInstance)
+            return IsTrue(attribute.value());
+    }
+    return false;
+}
+
+// The child of the given local name, or an empty node when it is missing or nil. The mark decides
+// alone: content inside a nil element is ignored.
+pugi::xml_node Member(const pugi::xml_node& parent, std::string_view local) {
+    const pugi::xml_node node = Child(parent, local);
+    if (IsNil(node))
+        return pugi::xml_node();
+    return node;
+}
+
+// ReadInt, ReadDouble and ReadBool refuse an element without text, so a nil one has to be caught
+// before them. Like a missing one, it keeps the default and is no read error.
+bool ReadValue(const pugi::xml_node& parent, const char* local, int32_t& value) {
+    return !Member(parent, local) || ReadInt(parent, local, value);
+}
+
+bool ReadValue(const pugi::xml_node& parent, const char* local, double& value) {
+    return !Member(parent, local) || ReadDouble(parent, local, value);
+}
+
+bool ReadValue(const pugi::xml_node& parent, const char* local, bool& value) {
+    return !Member(parent, local) || ReadBool(parent, local, value);
+}
+
+// A missing or nil element leaves the value as it was, and an empty one sets it to an empty string,
+// so callers can tell the two apart.
 void ReadText(const pugi::xml_node& parent, const char* local, std::optional<std::string>& value) {
-    if (const pugi::xml_node member = Child(parent, local))
+    if (const pugi::xml_node member = Member(parent, local))
         value = member.text().get();
 }
 
 // A result without a Status is no read error: the record's Status stays unset, which Succeeded in
-// KRTServerInterface.cpp counts as a failure. False means that the ErrorCode could not be read.
+// KRTServerInterface.cpp counts as a failure. A nil Status stays unset too, so it does not pass for
+// one with ErrorCode 0. False means that the ErrorCode could not be read.
 bool ReadStatus(const pugi::xml_node& result, KRTWebService__Result& record) {
-    const pugi::xml_node node = Child(result, "Status");
+    const pugi::xml_node node = Member(result, "Status");
     if (!node)
         return true;
     KRTWebService__Status status;
-    if (!ReadInt(node, "ErrorCode", status.ErrorCode))
+    if (!ReadValue(node, "ErrorCode", status.ErrorCode))
         return false;
     ReadText(node, "Description", status.Description);
     record.Status = std::move(status);
@@ -105,42 +169,44 @@
 // range is not checked here; TakeLoginReply does that.
 bool ReadCommandServer(const pugi::xml_node& parent, const char* local,
                        std::optional<KRTWebService__CommandServer>& value) {
-    const pugi::xml_node node = Child(parent, local);
+    const pugi::xml_node node = Member(parent, local);
     if (!node)
         return true;
     KRTWebService__CommandServer server;
     ReadText(node, "ExternalIP", server.ExternalIP);
     ReadText(node, "Path", server.Path);
-    if (!ReadInt(node, "Port", server.Port) || !ReadInt(node, "SendingPort", server.SendingPort) ||
-        !ReadBool(node, "Active", server.Active))
+    if (!ReadValue(node, "Port", server.Port) ||
+        !ReadValue(node, "SendingPort", server.SendingPort) ||
+        !ReadValue(node, "Active", server.Active))
         return false;
     value = std::move(server);
     return true;
 }
 
 bool ReadResult(const pugi::xml_node& node, KRTWebService__SingleResultOfInt32& record) {
-    return ReadStatus(node, record) && ReadInt(node, "Data", record.Data);
+    return ReadStatus(node, record) && ReadValue(node, "Data", record.Data);
 }
 
 bool ReadResult(const pugi::xml_node& node, KRTWebService__LoginResult& record) {
     if (!ReadStatus(node, record) ||
         !ReadCommandServer(node, "CommandServer", record.CommandServer) ||
-        !ReadInt(node, "StationID", record.StationID) ||
-        !ReadDouble(node, "KeepAlive", record.KeepAlive))
+        !ReadValue(node, "StationID", record.StationID) ||
+        !ReadValue(node, "KeepAlive", record.KeepAlive))
         return false;
     ReadText(node, "SID", record.SID);
     ReadText(node, "GroupID", record.GroupID);
     ReadText(node, "Warning", record.Warning);
-    // A missing Channels element leaves the list unset, which TakeLoginReply refuses. An empty one
-    // gives a set list without ids: that login is accepted, but Register then fails.
-    if (const pugi::xml_node channels = Child(node, "Channels")) {
+    // A missing or nil Channels element leaves the list unset, which TakeLoginReply refuses. An
+    // empty one gives a set list without ids: that login is accepted, but Register then fails.
+    if (const pugi::xml_node channels = Member(node, "Channels")) {
         KRTWebService__ArrayOfInt list;
         for (pugi::xml_node item = channels.first_child(); item; item = item.next_sibling()) {
             if (item.type() != pugi::node_element || LocalName(item) != "int")
                 continue;
             int32_t id = 0;
             // One unreadable id fails the whole reply, so the caller does not get a shortened list
-            // of permitted channels.
+            // of permitted channels. That is why a nil id without text is not skipped here: it
+            // counts as unreadable.
             if (!ParseInt(item.text().get(), id))
                 return false;
             list.int_.push_back(id);
@@ -153,7 +219,9 @@
 bool ReadResult(const pugi::xml_node& node, KRTWebService__RegisterResult& record) {
     if (!ReadStatus(node, record))
         return false;
-    if (const pugi::xml_node list = Child(node, "List")) {
+    // A nil List leaves the record's list unset, while an empty one gives a set list without
+    // entries.
+    if (const pugi::xml_node list = Member(node, "List")) {
         KRTWebService__ArrayOfRegisterSet sets;
         for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
             if (item.type() != pugi::node_element || LocalName(item) != "RegisterSet")
@@ -211,9 +279,9 @@
     const std::string name(operation);
     if (!first || LocalName(first) != name + "Response")
         return SOAP_NO_METHOD;
-    // A response without its result element still returns SOAP_OK with an empty slot, so callers
-    // have to test the slot as well as the code.
-    if (const pugi::xml_node node = Child(first, name + "Result")) {
+    // A response whose result element is missing or nil still returns SOAP_OK with an empty slot,
+    // so callers have to test the slot as well as the code.
+    if (const pugi::xml_node node = Member(first, name + "Result")) {
         Result result;
         if (!ReadResult(node, result))
             return SOAP_SYNTAX_ERROR;
